The preview benchmark reports its figures only as text laid out for reading, so comparing two runs means copying numbers by hand. Let `bench_preview --csv FILE` also write every figure with its unit and reference to FILE as comma-separated rows that parse the same under any locale. If FILE cannot be opened or written, the run should exit with status 1. Runs without the option should stay as they are.

The benchmark's results go to standard output through std::printf, worded and padded for a person to read, and main then calls FreeForms and returns 0. A script that wants to compare two builds would have to pick numbers out of that text. The command line offers nothing better: after the Xvfb block, argc and argv are simply handed to TApplication. Running with `--csv out.csv` today therefore probably gives the usual report and an exit status of 0, with no out.csv.

I add the option rather than change the report, because the report is good for reading and should keep its wording. Reading the option belongs just before TApplication is constructed. Qt may take its own options out of argv and shorten argc, and I would have to check how TApplication passes argc on. Scanning first avoids the question, since argv is still as main received it. The file is also opened there, so a path that cannot be written stops the program before any measurement has cost time. If the name is missing after `--csv`, an empty name goes to std::fopen, which fails in the same way. Both cases print a `--csv:` line through std::perror and return 1.

The rows are written just before FreeForms, when the values exist. Each row has a figure name, a unit, the value and its reference. I leave out the ratio because it follows from the last two columns. The names contain no commas, so no quoting is needed, and they start with the view window or the model tab where the same state is measured in both. Numbers go through QByteArray::number instead of `%.3f`. Qt sets the C locale from the environment on Linux, so under a locale with a decimal comma std::fprintf would turn 0.8 into `0,800` and split one field into two.

For example, if Still.CorePercent is 0.8 and Idle.CorePercent is 0.4, the file holds `view window rotation off,%,0.800,0.400` in any locale. If EntryMs is 120.5 and ParseMs is 10, it holds `archive entry set-up,ms,120.500,10.000`. Without `--csv`, Csv stays null, the block is skipped and main still returns 0.

A full disk may show only when the buffer is flushed, so both std::ferror and the result of std::fclose decide the exit status, and FreeForms still runs in that case. An existing file is emptied when it is opened. A run that ends early therefore leaves an empty file, which cannot be mistaken for old results. If `--csv` is given twice, the first one counts. A check should pin down the header row, thirteen data rows of four fields each, the same shape under a locale with a decimal comma, and status 1 for a path in a folder that does not exist.

@@ -4,7 +4,8 @@
 // one redraw, and the CPU time the program uses over 5 s with a model shown
 // in the view window (rotation off, rotation on, minimised) and on a model
 // tab (rotation off, behind another tab, minimised). Each figure beside a
-// reference from the same run.
+// reference from the same run. With --csv FILE the figures and their
+// references are written to FILE too, one row each.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -143,6 +144,16 @@
     ::execvp("xvfb-run", Args.data());
     std::perror("xvfb-run");
     return 1;
+  }
+  // Opened before anything is measured: a file that cannot be written ends the run here.
+  std::FILE* Csv = nullptr;
+  for (int I = 1; I < argc && !Csv; ++I) {
+    if (std::strcmp(argv[I], "--csv") != 0) continue;
+    Csv = std::fopen(I + 1 < argc ? argv[I + 1] : "", "w");
+    if (!Csv) {
+      std::perror("--csv");
+      return 1;
+    }
   }
   TApplication App(argc, argv);
   testutil::TempDir Dir;
@@ -313,6 +324,35 @@
   std::printf("(the timer runs at most every 16 ms, and only while the view can be seen and the model\n"
               " turns or something changed)\n");
   if (!Prompts.Messages().isEmpty()) std::printf("message: %s\n", Prompts.Messages().first().toLocal8Bit().constData());
+  bool Written = true;
+  if (Csv) {
+    const struct {
+      const char *Figure, *Unit;
+      double Value, Reference;
+    } Rows[] = {
+        {"archive entry set-up", "ms", EntryMs, ParseMs},
+        {"model file set-up", "ms", FileMs, ParseMs},
+        {"view window redraw", "ms", EntryRedraw, EmptyRedraw},
+        {"model tab redraw", "ms", FileRedraw, EmptyTabRedraw},
+        {"parse the model", "ms", BuildMs, CopyMs},
+        {"convert the texture", "ms", ConvertMs, DecodeMs},
+        {"upload the dictionary", "ms", UploadMs, RgbaUploadMs},
+        {"view window rotation off", "%", Still.CorePercent, Idle.CorePercent},
+        {"view window rotation on", "%", Turning.CorePercent, TurningRef},
+        {"view window minimised", "%", Minimised.CorePercent, Idle.CorePercent},
+        {"model tab rotation off", "%", TabStill.CorePercent, Idle.CorePercent},
+        {"model tab behind another", "%", TabHidden.CorePercent, Idle.CorePercent},
+        {"model tab minimised", "%", TabMinimised.CorePercent, Idle.CorePercent},
+    };
+    std::fprintf(Csv, "figure,unit,value,reference\n");
+    // QByteArray::number writes a decimal point whatever the locale; printf may write a comma.
+    for (const auto& R : Rows)
+      std::fprintf(Csv, "%s,%s,%s,%s\n", R.Figure, R.Unit, QByteArray::number(R.Value, 'f', 3).constData(),
+                   QByteArray::number(R.Reference, 'f', 3).constData());
+    Written = std::ferror(Csv) == 0;
+    Written = std::fclose(Csv) == 0 && Written;
+    if (!Written) std::fprintf(stderr, "--csv: the figures could not be written\n");
+  }
   FreeForms();
-  return 0;
-}
+  return Written ? 0 : 1;
+}
